The blurred picture behind the About window and the MIDI-mapping panel does not suit every window size. Its blur is a fixed number of pixels, so in a large window the face's lettering stays nearly readable behind the overlay, and in a small one the face turns to mush. The picture also fades along its outer edge, which frames the overlay with a dark rim. Make the blur look equally strong at any window width, carry the face's colours right up to the edge, and do the same for both overlays. At the design width the inside of the picture should look as it does today.

Both overlays paint over a blurred picture of the face, and that picture comes from `blurred`, which builds a `juce::ImageConvolutionKernel` of `kBlurKernelSize` 7 with `createGaussianBlur (kBlurRadius)`, where `kBlurRadius` is 3. Both constants are in pixels of the snapshot. The snapshot is taken from `contentArea()` at a scale of 1.0, so it has as many pixels as the face has in the window. Nothing in the blur knows how large the face is drawn.

That is the cause of the uneven look. The face is laid out in design units and scaled by `scaleFactor`, the content width divided by 909. A kernel of 7 reads 3 pixels to each side. With `scaleFactor` at 2 those 3 pixels are 1.5 design units, so lettering that is twice as large gets half the softening. With `scaleFactor` at 0.5 the same 3 pixels are 6 design units, and small controls run into each other. Only at a factor of 1 does the blur have the strength the constants suggest.

The second fault is at the border. As I know JUCE's kernel, it skips the samples that fall outside the source and does not make up for their missing weight. Every pixel less than 3 pixels from the edge therefore sums to less than full strength. Depending on the format of the snapshot, that rim comes out darker or partly transparent, and in either case it draws a frame round the face that the face does not have.

An example shows how strong this is. With a radius of 3 the unnormalised weights at distances 0 to 3 are 1, 0.946, 0.801 and 0.607, and a full row of seven adds up to about 5.71. A pixel in the leftmost column gets only its own weight and one side, about 3.35, which is 59 percent. A flat area of value 200 therefore becomes about 118 in that column, and about 69 in the corner, where both directions lose their share. With the new code the samples beyond the edge repeat the edge pixel, so the same flat area stays at 200 everywhere.

The smallest change would be to keep `ImageConvolutionKernel` and size it from the scale. I decide against it for two reasons. A kernel that grows with the window makes the fading rim wider too, so one fault would be traded for more of the other. The kernel also reads a full square per pixel: 49 samples at size 7, but 169 at size 13, which is what a factor of 2 needs, and that on a picture with four times the pixels. This runs on the message thread while the user waits for the overlay to open.

A Gaussian over a square window splits exactly into a pass along the rows and a pass along the columns, so I write it as those two passes. Each reads `2 * reach + 1` samples and the row pass runs twice, which makes 21 per pixel at a factor of 1 and 39 at a factor of 2, both below today's 49. Three box blurs would cost the same at any size, but they only approximate the present shape, and I want the picture at the design width to keep the softness it has now.

The constants become design units. `kBlurRadius` stays 3 and the kernel size is replaced by `kBlurReach`, also 3, because a reach on each side scales naturally where an odd kernel size does not. `blurWeights` multiplies both by the scale and rounds the reach to whole pixels, with a minimum of 1. At a factor of 2 this gives a radius of 6 pixels and a reach of 6 pixels, which is 3 design units again. At 0.5 it gives a radius of 1.5 and a reach of 2, so rounding makes the reach 4 design units, against 6 today.

At a factor of 1 the radius and the reach are 3 pixels, so the product of the two passes is the same 7 by 7 kernel, normalised to 1. Away from the border the result should match the present one to within a rounding step of a channel value. I keep the values between the passes as floats for that reason, so rounding happens once, at the end. The price is a temporary buffer of four bytes for each byte of the picture, released as soon as the blur is done.

The passes work on raw channel bytes, `pixelStride` of them per pixel, so they need no separate paths for images with and without alpha. JUCE's ARGB pixels are premultiplied, which is the form in which averaging is correct. Every channel goes through the same weights in the same order, so a colour value cannot end up above its alpha. The target is a copy of the snapshot, so format and size stay the same, and the two `BitmapData` objects sit in an inner block so that they are released before the image is returned.

The scale needs a guard against zero, since it divides the distance in `blurWeights`. `showInlineMenu` already has that guard as a conditional expression on `scaleFactor`, falling back to 1. I move it into `faceScale` and let both use it, so the menu and the picture cannot disagree on what the face's scale is. The value of `s` in `showInlineMenu` is the same as before.

`showAbout` and `showMidiManagePanel` each take the snapshot and later blur it, in identical lines. Now that the blur also needs the scale of the face the snapshot was taken from, I put the whole job in `facePicture`, which takes the snapshot, returns an invalid image if there is none, and otherwise returns the finished picture. Both functions call it where they take the snapshot today, which is still before they touch the visibility of anything. The blur thus runs a little earlier within the same call, and the overlay still appears only once the call is over.

The two `keepPicture` conditions differ, one looking at `shown` and the other at `isVisible()`. I leave both as they are, because they decide when a new picture is needed and not how it is made. When a picture is kept, it keeps the blur of the size it was taken at. If the window is resized under an open overlay, the painting code probably stretches the picture to the face, in which case the softness grows along with it. That still has to be checked there.

The main menu opens both overlays, and the tests and the editor rendering tool call the same two functions, whose signatures do not change. What they get is a `backdrop` of the same size as before with different pixels: everywhere when the factor is not 1, and along the border at any factor. Any stored reference pictures of an open overlay would have to be looked at again.

A test should open each overlay at two window widths and compare `backdrop` with the face. On an area of even colour that touches the border, the outermost column and row should match the pixels further in. For the strength, a sharp edge on the face should spread over about twice as many pixels at a factor of 2 as at 1. A second call to `showAbout` while the window is open should still leave the existing picture in place.

@@ -8,10 +8,22 @@
 #include "WindowSizing.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
-constexpr int kBlurKernelSize = 7;
-constexpr float kBlurRadius = 3.0f;
+// The blur of the picture behind an overlay, in design units, so that it looks equally strong at
+// every window width.
+constexpr float kBlurRadius = 3.0f; // the Gaussian's standard deviation
+constexpr float kBlurReach = 3.0f;  // how far to each side of a pixel the blur reads
+
+// Window pixels per design unit of the face; always above zero.
+float faceScale (const PluginEditor& editor)
+{
+    return editor.scaleFactor > 0.0f ? editor.scaleFactor : 1.0f;
+}
 
 void refuseFocusBelow (juce::Component& parent)
 {
@@ -23,13 +35,112 @@
     }
 }
 
-juce::Image blurred (const juce::Image& snapshot)
-{
+// The blur's weights by distance in pixels: the first is the pixel's own, each other one counts for
+// the two pixels at that distance. Counted that way they add up to 1.
+std::vector<float> blurWeights (float scale)
+{
+    const int reach = juce::jmax (1, juce::roundToInt (kBlurReach * scale));
+    const float radius = kBlurRadius * scale;
+
+    std::vector<float> weights;
+    float total = 0.0f;
+    for (int i = 0; i <= reach; ++i)
+    {
+        const float distance = static_cast<float> (i) / radius;
+        const float weight = std::exp (-0.5f * distance * distance);
+        weights.push_back (weight);
+        total += i == 0 ? weight : 2.0f * weight;
+    }
+
+    for (auto& weight : weights)
+        weight /= total;
+    return weights;
+}
+
+// First pass: blurs along the rows. Beyond the left and right edges the edge pixel repeats.
+std::vector<float> blurAlongRows (const juce::Image::BitmapData& source, const std::vector<float>& weights)
+{
+    const int channels = source.pixelStride;
+    const int lastColumn = source.width - 1;
+    const int reach = static_cast<int> (weights.size()) - 1;
+    const float* const weight = weights.data();
+
+    std::vector<float> result;
+    result.reserve (static_cast<size_t> (source.width * channels) * static_cast<size_t> (source.height));
+
+    for (int y = 0; y < source.height; ++y)
+    {
+        const juce::uint8* const line = source.getLinePointer (y);
+        for (int x = 0; x < source.width; ++x)
+        {
+            for (int c = 0; c < channels; ++c)
+            {
+                float sum = weight[0] * static_cast<float> (line[x * channels + c]);
+                for (int i = 1; i <= reach; ++i)
+                {
+                    const int left = line[juce::jmax (0, x - i) * channels + c];
+                    const int right = line[juce::jmin (lastColumn, x + i) * channels + c];
+                    sum += weight[i] * static_cast<float> (left + right);
+                }
+                result.push_back (sum);
+            }
+        }
+    }
+    return result;
+}
+
+// Second pass: blurs the first pass's rows along the columns into the target. Beyond the top and
+// bottom edges the edge row repeats.
+void blurAlongColumns (const std::vector<float>& rows, const std::vector<float>& weights,
+                       const juce::Image::BitmapData& target)
+{
+    const auto rowLength = static_cast<size_t> (target.width * target.pixelStride);
+    const int lastRow = target.height - 1;
+    std::vector<float> sums (rowLength);
+
+    const auto addRow = [&] (int y, float weight)
+    {
+        const float* const row = rows.data() + static_cast<size_t> (juce::jlimit (0, lastRow, y)) * rowLength;
+        for (size_t i = 0; i < rowLength; ++i)
+            sums[i] += weight * row[i];
+    };
+
+    for (int y = 0; y < target.height; ++y)
+    {
+        std::fill (sums.begin(), sums.end(), 0.0f);
+        addRow (y, weights.front());
+        for (size_t i = 1; i < weights.size(); ++i)
+        {
+            addRow (y - static_cast<int> (i), weights[i]);
+            addRow (y + static_cast<int> (i), weights[i]);
+        }
+
+        juce::uint8* const line = target.getLinePointer (y);
+        for (size_t i = 0; i < rowLength; ++i)
+            line[i] = static_cast<juce::uint8> (juce::jlimit (0, 255, juce::roundToInt (sums[i])));
+    }
+}
+
+juce::Image blurred (const juce::Image& snapshot, float scale)
+{
+    const auto weights = blurWeights (scale);
     auto result = snapshot.createCopy();
-    juce::ImageConvolutionKernel kernel (kBlurKernelSize);
-    kernel.createGaussianBlur (kBlurRadius);
-    kernel.applyToImage (result, snapshot, result.getBounds());
+    {
+        const juce::Image::BitmapData source (snapshot, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData target (result, juce::Image::BitmapData::writeOnly);
+        blurAlongRows (source, weights).swap (const_cast<std::vector<float>&> (static_cast<const std::vector<float>&> (std::vector<float>())));
+        blurAlongColumns (blurAlongRows (source, weights), weights, target);
+    }
     return result;
+}
+
+// The blurred picture of the face as it shows now, for painting behind an overlay; invalid when
+// no part of the face lies in the window.
+juce::Image facePicture (PluginEditor& editor)
+{
+    const auto area = editor.contentArea().getIntersection (editor.getLocalBounds());
+    const auto snapshot = editor.createComponentSnapshot (area, true, 1.0f);
+    return snapshot.isValid() ? blurred (snapshot, faceScale (editor)) : juce::Image();
 }
 } // namespace
 
@@ -44,7 +155,7 @@
 void PluginEditor::showInlineMenu (juce::Component* anchor, juce::Point<int> at, MenuPages pages,
                                    std::function<void (int)> onResult)
 {
-    const float s = scaleFactor > 0.0f ? scaleFactor : 1.0f;
+    const float s = faceScale (*this);
     const auto origin = contentArea().getPosition();
 
     // The menu lives in design units, like everything on the face, and the transform that places
@@ -116,10 +227,7 @@
 {
     const bool panelUp = midiMapPanel != nullptr && midiMapPanel->isVisible();
     const bool keepPicture = (aboutWindow->shown != 0 || panelUp) && backdrop.isValid();
-
-    juce::Image snapshot;
-    if (!keepPicture)
-        snapshot = createComponentSnapshot (contentArea().getIntersection (getLocalBounds()), true, 1.0f);
+    const auto picture = keepPicture ? juce::Image() : facePicture (*this);
 
     // Bring the window in line with the flag as it is, so the next poll sees it change.
     aboutWindow->setVisible (aboutWindow->shown != 0);
@@ -127,8 +235,8 @@
     aboutShownApplied = aboutWindow->shown != 0;
     aboutWindow->shown = 1;
 
-    if (snapshot.isValid())
-        backdrop = blurred (snapshot);
+    if (picture.isValid())
+        backdrop = picture;
     repaint();
 }
 
@@ -136,10 +244,7 @@
 {
     const bool panelUp = midiMapPanel != nullptr && midiMapPanel->isVisible();
     const bool keepPicture = (aboutWindow->isVisible() || panelUp) && backdrop.isValid();
-
-    juce::Image snapshot;
-    if (!keepPicture)
-        snapshot = createComponentSnapshot (contentArea().getIntersection (getLocalBounds()), true, 1.0f);
+    const auto picture = keepPicture ? juce::Image() : facePicture (*this);
 
     if (midiMapPanel == nullptr)
     {
@@ -160,8 +265,8 @@
     midiMapPanel->setVisible (true);
     midiMapPanel->toFront (false);
 
-    if (snapshot.isValid())
-        backdrop = blurred (snapshot);
+    if (picture.isValid())
+        backdrop = picture;
     repaint();
 }
 
